The next-plan line and the next due moment can be wrong when the clock moves on while they are being worked out. Around midnight, tomorrow's first bell can get a due moment one day too late, and the line can promise it a full day later than it will ring. Within a day, the line can name a bell whose second has already come and show no time left. The chosen plan, its date and its countdown should always describe the same moment. Results while the clock stays within one second must not change.

NextDue and Text each look at the clock twice. The first look is hidden inside Upcoming, which calls Next, and Next takes Clock::CurrentDateTime() to decide which bell comes first. The second look is in NextDue or Text itself, after Upcoming has returned. NextDue uses it for today's date, and Text uses it for the whole second from which the countdown is taken. Nothing ties the two readings together, so the chosen entry can belong to one moment and the arithmetic to a later one.

Midnight is the harmful case, because the Tomorrow flag in an Entry only has a meaning relative to the date on which it was set. Suppose nothing is left today, tomorrow's first bell is at 07:30:00, and the first reading is 23:59:59.999 on 4 March. Upcoming returns the 07:30:00 entry with Tomorrow set, which means 5 March. If the second reading in NextDue is already 00:00:00.000 on 5 March, today.addDays(1) gives 6 March, and the due moment is 07:30:00 on 6 March, one day late.

Text goes wrong in the same way with the same two readings. Its second is 00:00:00, so left becomes 86,399,000 ms up to 23:59:59, plus 1,000 ms, plus 27,000,000 ms for 07:30:00. That is 113,400,000 ms, shown as 31:30:00, for a bell that rings in seven and a half hours. With a single reading of 23:59:59.999, second is 23:59:59, and left is 0 + 1,000 + 27,000,000 ms, shown as 07:30:01. NextDue from that reading gives 07:30:00 on 5 March, which is right.

There is a milder form within one day. With a bell at 08:00:00, a first reading of 07:59:59.999 selects it, and a second reading of 08:00:00.000 makes second.msecsTo(next.Begin) zero. The line then names a bell whose second has come and says 00:00:00 is left, although a bell at exactly the current second is supposed to be passed over. From one reading, the line says 00:00:01, which agrees with the choice of bell. The window between the readings is usually tiny, but it is wider when the plans have to be gathered again, because that happens between the two looks at the clock.

The remedy is to read the clock once per question and derive everything from that value: the day to gather for, the second to search from, the date of the due moment and the start of the countdown. Moving the second reading ahead of the call to Upcoming would not be enough. NextDue could then hold 4 March while Upcoming, running just after midnight, returns the 07:30:00 bell as one of today's, and the due moment would be 07:30:00 on 4 March, a day too early.

Giving Upcoming a parameter for the moment would be the obvious shape, but it would alter the class's interface for something that callers have no use for. MissedBellWatch asks for Next, and Scheduler asks for NextDue and Text, all without arguments, and those signatures should stay as they are. I therefore put the selection into file-local functions that take the gathered vectors and a second. FirstAfter holds the existing upper_bound search, UpcomingAfter adds the fallback to tomorrow's first bell, and WholeSecond does the truncation that Next and Text each spell out today. None of the three reads the clock.

The member functions then have one common shape: take now, call EnsureGathered(now.date()), and ask the helpers. Calling EnsureGathered directly in Upcoming, NextDue and Text matters, because they no longer reach it through Next. Without that call, they would search stale or empty vectors. The search must also come after it, since gathering may replace what the vectors hold.

The rules themselves stay the same. The search is still strict, so at 08:00:00.700 a bell at 08:00:00 is passed over and one at 08:00:01 is next. An empty list for tomorrow still gives an Entry with an invalid Begin, which makes NextDue return an invalid QDateTime and Text return the sentence that nothing is waiting. The message texts and both countdown formulas are unchanged, so when the two readings would have fallen in the same second, the results are the same as now.

One consequence is that the answer describes the moment the question was asked, even if gathering takes a while. A countdown could then be behind by that duration when it is returned. I accept that, because the plan, date and countdown still agree with one another, and the next call starts from a fresh reading.

A test should install a Clock whose Now returns 23:59:59.999 on its first call and midnight of the next day afterwards, with a single daily bell at 07:30:00. NextDue should give 07:30:00 on the day after the first reading, and Text, with the clock set back to its first reading, should show 07:30:01 left. The gathering code takes its day as an argument and probably does not read the clock itself, but that has to be checked before relying on the order of calls. A second case with 07:59:59.999 followed by 08:00:00.000 and a bell at 08:00:00 should show 00:00:01.

@@ -3,7 +3,8 @@
  * plan comes next by the clock. The constructor only marks the gathered bells stale when a plan or
  * holiday model changes. EnsureGathered walks the lists again only when they are stale or the date
  * has moved, so most calls just search FToday. Upcoming falls back to tomorrow's first bell, and
- * NextDue and Text both build on Upcoming.
+ * NextDue and Text choose the same bell. Each question reads the clock once, so that the bell, its
+ * date and its countdown belong to one moment even when midnight passes meanwhile.
  */
 #include "schedule/NextPlan.h"
 
@@ -17,6 +18,38 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+QTime WholeSecond(const QDateTime &now)
+{
+    const QTime t = now.time();
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The first of the bells strictly after the second; Begin is invalid when none is left.
+TNextPlan::Entry FirstAfter(const QVector<TNextPlan::Entry> &bells, const QTime &second)
+{
+    // upper_bound needs the bells sorted: at 08:00:00.700, whose whole second is 08:00:00, a
+    // bell at 08:00:00 is passed over and one at 08:00:01 is next.
+    const auto it = std::upper_bound(
+        bells.cbegin(), bells.cend(), second,
+        [](const QTime &s, const TNextPlan::Entry &e) { return s < e.Begin; });
+    return it == bells.cend() ? TNextPlan::Entry{} : *it;
+}
+
+// The same, or when nothing is left today the first bell of tomorrow.
+TNextPlan::Entry UpcomingAfter(const QVector<TNextPlan::Entry> &today,
+                               const QVector<TNextPlan::Entry> &tomorrow, const QTime &second)
+{
+    const TNextPlan::Entry next = FirstAfter(today, second);
+    // Tomorrow's list is sorted too, so its first entry is the earliest.
+    if (next.Begin.isValid() || tomorrow.isEmpty())
+        return next;
+    return tomorrow.constFirst();
+}
+
+} // namespace
 
 TNextPlan::TNextPlan(TMainLists &lists, QObject *parent)
     : QObject(parent)
@@ -74,41 +107,38 @@
 {
     const QDateTime now = Clock::CurrentDateTime();
     EnsureGathered(now.date());
-    const QTime t = now.time();
-    const QTime second(t.hour(), t.minute(), t.second());
-    // upper_bound needs FToday sorted and finds the first bell strictly after the current whole
-    // second: at 08:00:00.700 a bell at 08:00:00 is passed over and one at 08:00:01 is next.
-    const auto it = std::upper_bound(FToday.cbegin(), FToday.cend(), second,
-                                     [](const QTime &s, const Entry &e) { return s < e.Begin; });
-    return it == FToday.cend() ? Entry{} : *it;
+    return FirstAfter(FToday, WholeSecond(now));
 }
 
 TNextPlan::Entry TNextPlan::Upcoming()
 {
-    const Entry today = Next();
-    // Tomorrow is consulted only when nothing is left today; its list is sorted, so its first
-    // entry is the earliest.
-    if (today.Begin.isValid() || FTomorrow.isEmpty())
-        return today;
-    return FTomorrow.constFirst();
+    const QDateTime now = Clock::CurrentDateTime();
+    EnsureGathered(now.date());
+    return UpcomingAfter(FToday, FTomorrow, WholeSecond(now));
 }
 
 QDateTime TNextPlan::NextDue()
 {
-    const Entry next = Upcoming();
+    // Entry::Tomorrow counts from the date the bell was chosen on: a second look at the clock
+    // could already be a day further.
+    const QDateTime now = Clock::CurrentDateTime();
+    const QDate today = now.date();
+    EnsureGathered(today);
+    const Entry next = UpcomingAfter(FToday, FTomorrow, WholeSecond(now));
     if (!next.Begin.isValid())
         return {};
-    const QDate today = Clock::CurrentDateTime().date();
     return DueRules::Moment(next.Tomorrow ? today.addDays(1) : today, next.Begin);
 }
 
 QString TNextPlan::Text()
 {
-    const Entry next = Upcoming();
+    // The countdown starts from the very second the bell was chosen by.
+    const QDateTime now = Clock::CurrentDateTime();
+    EnsureGathered(now.date());
+    const QTime second = WholeSecond(now);
+    const Entry next = UpcomingAfter(FToday, FTomorrow, second);
     if (!next.Begin.isValid())
         return tr("今天没有待播放的计划");
-    const QTime t = Clock::CurrentDateTime().time();
-    const QTime second(t.hour(), t.minute(), t.second());
     if (!next.Tomorrow)
         return tr("下一个计划：%1 %2（还有 %3）")
             .arg(DueRules::SecondText(next.Begin), next.Name,
